The sub-step count of soil, surface and groundwater comes from `[soil_surface_groundwater_substeps]` alone, so one control file cannot give the conceptual and the Richards soil model different counts. Let users add `[soil_surface_groundwater_substeps_conceptual]` and `[soil_surface_groundwater_substeps_richards]`. Each should apply only to its own model, where it takes precedence over the general section. Its first word must be a whole number of at least 1; anything else is a control-file error that names the section and shows the word. When such a section supplies the count, the log should say so. Control files without the new sections must give the count they give today.

`ReadSubstepCount` opens the control file with a second stream, looks for `[soil_surface_groundwater_substeps]`, scans one integer with `%d` and stores the result in `subStepCount`. Without the section the count stays 1. Nothing in this sequence looks at `soilModelVariant`, so the conceptual model and the Richards model get the same number from the same control file.

That is awkward because the two models probably need different sub-step lengths: a Richards solution usually wants a finer step than a conceptual storage model does. A user who runs both over one catchment has to keep two control files that differ in one number, or change that number between runs. Either way the inputs of two runs that are meant to be comparable can drift apart.

The set-up object already knows which model it serves. `soilModelVariant` is 1 for the conceptual model and 2 for the Richards model, and the application takes the return value of `ReadSubstepCount` as its own sub-step count. The choice can therefore be made entirely inside this function, and the caller keeps its single call without an argument.

I consider a second number on the line of the existing section, and I reject it. The present `%d` scan takes the first integer and never looks at what follows, so an existing control file may carry anything after the count. Giving a meaning to that remainder could silently change the sub-steps of a run that works today. Separate section names cannot collide in this way, and they also tell the reader of the control file which model a number belongs to.

The new names are the general name with `_conceptual` or `_richards` before the closing bracket. `VariantSubstepSection` maps the variant to its section and returns null for any other number, in which case only the general section is considered. Because the bracket is part of the name, the general section name is not a prefix of either new one. A lookup of the general section should therefore not stop at a variant's line, even if the comparison covers only the length of the name.

Precedence is simple: if the variant's section is found, it supplies the count and the general section is not read. Otherwise the existing lookup runs with the same section name, the same `%d` scan and the same error text. Both lookups use the second stream, and `FindSection` rewinds the control file before it searches, so the order of the sections in the file does not matter.

Take a control file with 4 under the general section and 12 under `[soil_surface_groundwater_substeps_richards]`. The present lines return 4 for both variants, because they never ask for the second name. With the new lines variant 2 returns 12, while variant 1 finds no conceptual section, falls back to the general one and still returns 4. If the general section is left out of that file, variant 1 returns 1 and variant 2 still returns 12.

For the new sections I want a stricter reading than `%d` gives. Under the general section, `2.5` is read as 2 without a word, and 0 is returned as it stands. No control file can depend on such values in sections that do not exist yet, so this is the moment to refuse them. `ParseSubstepCount` accepts a word only if `std::from_chars` consumes it completely and the value is at least 1. A number too large for `int32_t` is refused too, since the conversion then reports an error.

I leave the general section's reading alone, although the two now differ in strictness. Whether some existing control file holds a 0 there, and what the application then makes of it, still has to be checked before that rule could be tightened. Refusing such a file here would stop a run that starts today, and the need for separate counts does not call for that.

The word is read with `%31s` into a buffer of 32 characters, which is ample for any valid count and keeps a long word from overrunning it. If the file ends right after the section line, `NextWord` returns an empty string, and the parser refuses it like any other wrong word. If the next section header follows directly, its bracketed name is the word, so the message shows the user what stood where the number belongs.

The point at which the error is raised matters because of the stream handling. While the second stream is in `controlFile`, the stream that was set aside is held only in the local `saved`. I therefore only collect the word at that stage, and I judge it after `controlFile = saved` and the `std::fclose` call. A refused word then leaves no second stream open and does not lose the one set aside. The missing-number error of the general section keeps its present place and text.

The log gets one entry, and only when a variant's section has supplied the count. With two sections in one file, a user who changes the general number and sees no effect needs to learn which section won, so the entry gives both the count and the section name. A run that uses the general section, or none, gets no additional entry from this function.

One consequence should be known: of the two new sections, each program looks only at its own. A wrong value under the Richards section goes unnoticed in a run of the conceptual model, and a general section without a number is no longer reported when the variant's section takes over. I accept this, because a section that a run does not use should not stop it. The comment above the function states the precedence so that this does not look like an oversight.

A test should pin down the fallback first: a file with only the general section gives its number for both variants, and a file with no sub-step section gives 1. Then a file with general 4 and Richards 12 should give 4 for variant 1 and 12 for variant 2, whichever section comes first. The words `0`, `-3`, `2.5` and `4x`, as well as a section at the very end of the file, should each raise the control-file error for the variant concerned. After such an error, `controlFile` should be the stream it was before the call.

@@ -1,17 +1,61 @@
 // defaultini: construction, the hand-over of the settings, the sub-step
-// count and the release of everything the set-up read or made.
+// count (general or for one soil model variant) and the release of everything
+// the set-up read or made.
 #include "control/defaultini.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "framework/diagnosticslog.h"
 #include "framework/fatal.h"
 #include "framework/gridregistry.h"
 #include "framework/mpiruns.h"
 #include "framework/zonalstatistic.h"
+
+namespace {
+
+// The sub-step sections that serve one soil model variant only. There they go before the general
+// section "[soil_surface_groundwater_substeps]", so that one control file can serve both models.
+constexpr const char* kConceptualSubstepSection =
+    "[soil_surface_groundwater_substeps_conceptual]";
+constexpr const char* kRichardsSubstepSection = "[soil_surface_groundwater_substeps_richards]";
+
+// The sub-step section of a soil model variant (1 conceptual, 2 Richards), null for any other
+// number.
+const char* VariantSubstepSection(int32_t variant) {
+  switch (variant) {
+    case 1:
+      return kConceptualSubstepSection;
+    case 2:
+      return kRichardsSubstepSection;
+    default:
+      return nullptr;
+  }
+}
+
+// The next word of the stream, cut to 31 characters; empty when the file ends before one.
+std::string NextWord(std::FILE* stream) {
+  char word[32] = "";
+  if (std::fscanf(stream, "%31s", word) != 1) return std::string();
+  return word;
+}
+
+// Takes the word as a count: a whole decimal number of at least 1 that fits int32_t. Anything else
+// ("0", "2.5", "4x", an empty word) gives false and leaves *count as it is.
+bool ParseSubstepCount(const std::string& word, int32_t* count) {
+  int32_t value = 0;
+  const char* end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  *count = value;
+  return true;
+}
+
+}  // namespace
 
 // Failures in the body reach the caller through *error: a thrown int becomes that code, anything
 // else 103.
@@ -103,8 +147,10 @@
 }
 
 // Reads with a second stream. The current one is set aside because FindSection reads controlFile,
-// and it is put back before the new stream is closed. A missing section gives 1; a section without
-// a number is a control-file error.
+// and it is put back before the new stream is closed. The section of this object's soil model
+// variant goes before the general one, which is then not read; without either the count is 1.
+// A general section without a number is a control-file error, and so is a variant's section whose
+// first word is not a whole number of at least 1.
 int32_t defaultini::ReadSubstepCount() {
   std::FILE* saved = controlFile;
   controlFile = std::fopen(controlFileName, "r");
@@ -114,12 +160,29 @@
     Fatal(log, 28, "Error opening ", controlFileName);
   }
   int32_t count = 1;
-  if (FindSection("[soil_surface_groundwater_substeps]", false) &&
-      std::fscanf(controlFile, "%d", &count) != 1)
+  std::string variantWord;
+  const char* variantSection = VariantSubstepSection(soilModelVariant);
+  const bool variantFound = variantSection != nullptr && FindSection(variantSection, false);
+  if (variantFound) {
+    // Only read here; it is checked below, once the streams are in order again.
+    variantWord = NextWord(controlFile);
+  } else if (FindSection("[soil_surface_groundwater_substeps]", false) &&
+             std::fscanf(controlFile, "%d", &count) != 1) {
     ControlFileError("sub step counter from [soil_surface_groundwater_substeps] not found", "");
+  }
   std::FILE* stream = controlFile;
   controlFile = saved;
   if (std::fclose(stream) != 0) Fatal(log, 11, "error closing ", controlFileName);
+  if (variantFound) {
+    if (!ParseSubstepCount(variantWord, &count)) {
+      const std::string message = std::string("sub step counter from ") + variantSection +
+                                  " is not a whole number of at least 1: \"" + variantWord + "\"";
+      ControlFileError(message.c_str(), "");
+    }
+    // Tells the user which of the sections counts when the control file has several.
+    *log << "sub-steps of soil, surface and groundwater: " << count << ", from " << variantSection
+         << kEndEntry;
+  }
   subStepCount = count;
   return count;
 }
